The reset check in the host process tests samples most state records through a single field. A reset that restored that field but forgot its neighbours would still pass, and the leftover value would reach whichever test runs next. Extend the check to more of the plain values in the startup, engine, settings, save, catalogue, display, name entry and movie records, and to the script gate's final stop and pending screen requests. A forgotten value must be reported by its own name. The existing checks stay, and the guidance beside the table should say that new fields count too.

The test changes every row of `kPieces`, confirms that each `fresh` turned false, resets once, and expects each `fresh` to be true again. That procedure is sound. The weakness is in what the rows look at, because most records are represented by one field. The "slot saves" row sets `slotSaveState.pendingSlot` to 3 and expects -1 afterwards, and nothing in the table touches `lastLoadedSlot`, which sits in the same record and also starts at -1.

Suppose `pendingSlot` and `lastLoadedSlot` are both 3 and a reset restores only `pendingSlot`. Under the present rows the check passes, because `pendingSlot == -1` is all it asks. `lastLoadedSlot` is still 3, and a later test of the slot status could read it as a load that never took place in that test. With a row for `lastLoadedSlot`, the same reset fails, and the message names "last loaded slot".

The comment above the table encourages this gap. It says that state newly added to the host needs a row, which a maintainer can easily read as one row per record. A new field in `MovieState` or `DisplayState` would then seem covered by the row already there. I want the comment to say that a field of a record already in the table needs its own row as well.

I considered keeping one row per record and joining several fields with `&&` in `fresh`. That would weaken the proof that each check can fail. `EXPECT_FALSE(piece.fresh())` is satisfied as soon as one of the joined fields has changed, so a mistake in another field's condition would stay hidden. The failure message would also name only the record. One row per field keeps the existing guarantee for each value and needs no change to `Piece` or to the test body.

Comparing whole records byte by byte is the other obvious shortcut, and I reject it. Padding bytes need not come back equal after an ordinary assignment, and several records hold volatile members or locks. Such a comparison could fail for a correct reset, and it would not say which field was wrong. Plain field comparisons follow the style of the table and state the fresh value openly.

The fresh values come from the declarations. `EngineState` gives `engineReady`, `previousErrorMode`, `wave2Present`, `markerPresent`, `firstQueryPending` and `quitPosted` an initializer of 0, and `lastLoadedSlot` has -1. The startup, settings, system save, catalogue, display, name entry and movie records declare no initializers for the fields I pick, and the existing rows already expect zero, false or empty from the same records. I therefore expect the same for their neighbours. `nextAuto` is a good example: a scan gives it 9 while a slot has no file, but before any scan it is 0, just as `newestManual` is 0 rather than -1.

For arrays I take the last element instead of the first. Setting `manualSlots[9].inUse` to 1 and expecting 0 catches a reset that stops short of the end of the table, as well as one that skips the table entirely. The same holds for `autoSlots[9]` and `autoOrder[9]`. The label gets a row of its own, because clearing the in-use mark alone would leave the old text behind.

The script gate needs functions rather than fields. At present only the run counter is checked, through `advanceScriptRun` and `currentScriptRun`. The teardown's stop never ends by itself, so if a reset left it standing, later host calls and modal loops would be refused. `beginFinalStop` paired with `finalStopBegun` covers that. `screenRequestPosted` paired with `screenRequestsOnTheirWay` covers the count that makes host calls wait before they are admitted.

All changes happen before the first check, so the new rows must not disturb one another. That is why I add no row that opens a modal loop or admits a host call. A loop is refused once a stop has begun, and an admission waits while a screen request is counted, so either row would depend on its position in the table. The save failure row after the gate rows remains valid, because a failure reported during a stop is kept until it can be shown.

Some fields are deliberately left without a row. A reset might take a lock before clearing a record, and a test that set `slotSaveLock` to 1 could then wait forever. A made-up window or menu handle might be passed to a system call, and setting the movie's COM or graph flags by hand would claim resources that do not exist. I put this exclusion in the comment so that nobody fills those fields in by rote. The two file states of the system saves also stay outside this step; only the error values stored beside them gain rows.

The movie record benefits most, because only `moduleOpen` represents it today. If `commandRunning` is left true, a later play or stop would probably be held instead of carried out, although `moduleOpen` is false and the present check is satisfied. The new rows set the stored path, the playing flag, the running and held commands, the two serials, the deferred shutdown and the call's owner, request and token. Each must read as changed before the reset and as zero, false or empty after it. I expect all of them to hold with the current reset, since its header promises to restore every state record, but that still has to be confirmed by running the test.

@@ -53,8 +53,11 @@
 
 // All changes are made before the first check, so no row may undo or depend on another's. Fresh
 // does not always mean zero: pendingSlot goes from 3 back to -1, and the drive letter from 'E'
-// back to kNoDrive. State newly added to the host needs a row here, or a reset that forgets it
-// goes unnoticed.
+// back to kNoDrive. State newly added to the host needs a row here, be it a whole record or one
+// more field of a record that has rows already, or a reset that forgets it goes unnoticed. Each
+// field has a row of its own, so that its check is proved able to fail and a failure names it.
+// Locks, window and menu handles and the movie's COM and graph flags have no row: a reset might
+// wait on them or hand them to the system.
 const Piece kPieces[] = {
     {"engine", [] { engine.stopScript = noStop; }, [] { return engine.stopScript == nullptr; }},
     {"recorder", [] { recordEngineCall("OXM_StopScript"); }, [] { return recordedEngineCalls().empty(); }},
@@ -63,23 +66,75 @@
     {"save clock", [] { saveClock = stoppedClock; }, [] { return saveClock == timeGetTime; }},
     {"code page probe", [] { setCodePageProbe(noCodePage); }, [] { return textCodePageInstalled(); }},
     {"startup", [] { startupState.appInstance = HINSTANCE(1); }, [] { return startupState.appInstance == nullptr; }},
+    {"startup script", [] { strcpy(startupState.scriptName, "SYSTEM.OXM"); },
+     [] { return startupState.scriptName[0] == 0; }},
+    {"wheel message", [] { startupState.wheelMessage = WM_APP; }, [] { return startupState.wheelMessage == 0; }},
     {"save folder", [] { strcpy(saveFolder, "C:\\saves\\"); }, [] { return saveFolder[0] == 0; }},
+    {"engine ready", [] { engineState.engineReady = 1; }, [] { return engineState.engineReady == 0; }},
+    {"error mode", [] { engineState.previousErrorMode = SEM_FAILCRITICALERRORS; },
+     [] { return engineState.previousErrorMode == 0; }},
+    {"wave2 present", [] { engineState.wave2Present = 1; }, [] { return engineState.wave2Present == 0; }},
+    {"marker present", [] { engineState.markerPresent = 1; }, [] { return engineState.markerPresent == 0; }},
+    {"first query", [] { engineState.firstQueryPending = 1; }, [] { return engineState.firstQueryPending == 0; }},
+    {"quit posted", [] { engineState.quitPosted = 1; }, [] { return engineState.quitPosted == 0; }},
     {"engine state", [] { engineState.mediaDriveLetter = 'E'; },
      [] { return engineState.mediaDriveLetter == kNoDrive; }},
     {"start progress", [] { startProgress.reached = StartStep::scriptStarted; },
      [] { return startProgress.reached == StartStep::none; }},
     {"script gate", [] { advanceScriptRun(); }, [] { return currentScriptRun() == 0; }},
+    {"final stop", [] { beginFinalStop(); }, [] { return !finalStopBegun(); }},
+    {"screen requests", [] { screenRequestPosted(); }, [] { return !screenRequestsOnTheirWay(); }},
     {"save failures", [] { reportSaveFailure("VESK.ID", ERROR_DISK_FULL); },
      [] { return waitingSaveFailures().count == 0; }},
     {"settings", [] { settingsState.screenMode = 40031; }, [] { return settingsState.screenMode == 0; }},
+    {"bgm mode", [] { settingsState.bgmMode = 40011; }, [] { return settingsState.bgmMode == 0; }},
+    {"voice mode", [] { settingsState.voiceMode = 40022; }, [] { return settingsState.voiceMode == 0; }},
+    {"color depth", [] { settingsState.colorDepth = 32; }, [] { return settingsState.colorDepth == 0; }},
+    {"sound status", [] { settingsState.SoundStatus = 1; }, [] { return settingsState.SoundStatus == 0; }},
     {"system saves", [] { systemSaveState.loadedTrailer = 1; }, [] { return systemSaveState.loadedTrailer == 0; }},
+    {"checksum", [] { systemSaveState.loadedChecksum = 1; }, [] { return systemSaveState.loadedChecksum == 0; }},
+    {"system file error", [] { systemSaveState.systemFileError = ERROR_SHARING_VIOLATION; },
+     [] { return systemSaveState.systemFileError == 0; }},
+    {"sub file error", [] { systemSaveState.subFileError = ERROR_SHARING_VIOLATION; },
+     [] { return systemSaveState.subFileError == 0; }},
     {"slot saves", [] { slotSaveState.pendingSlot = 3; }, [] { return slotSaveState.pendingSlot == -1; }},
+    {"last loaded slot", [] { slotSaveState.lastLoadedSlot = 3; }, [] { return slotSaveState.lastLoadedSlot == -1; }},
+    {"manual slot", [] { catalogueState.slotCatalogue.manualSlots[9].inUse = 1; },
+     [] { return catalogueState.slotCatalogue.manualSlots[9].inUse == 0; }},
+    {"manual label", [] { strcpy(catalogueState.slotCatalogue.manualSlots[9].label, "*"); },
+     [] { return catalogueState.slotCatalogue.manualSlots[9].label[0] == 0; }},
+    {"automatic slot", [] { catalogueState.slotCatalogue.autoSlots[9].inUse = 1; },
+     [] { return catalogueState.slotCatalogue.autoSlots[9].inUse == 0; }},
+    {"automatic order", [] { catalogueState.slotCatalogue.autoOrder[9] = 9; },
+     [] { return catalogueState.slotCatalogue.autoOrder[9] == 0; }},
+    {"next automatic", [] { catalogueState.slotCatalogue.nextAuto = 9; },
+     [] { return catalogueState.slotCatalogue.nextAuto == 0; }},
     {"catalogue", [] { catalogueState.slotCatalogue.newestManual = 4; },
      [] { return catalogueState.slotCatalogue.newestManual == 0; }},
     {"display", [] { displayState.menuBarShown = true; }, [] { return !displayState.menuBarShown; }},
+    {"frames restored", [] { displayState.framesRestored = 1; }, [] { return displayState.framesRestored == 0; }},
+    {"display mode", [] { displayState.displayChangedForFullScreen = true; },
+     [] { return !displayState.displayChangedForFullScreen; }},
+    {"menu loop", [] { displayState.menuLoopCounted = true; }, [] { return !displayState.menuLoopCounted; }},
+    {"other application", [] { displayState.awayForOtherApplication = true; },
+     [] { return !displayState.awayForOtherApplication; }},
     {"main window", [] { lastCursorY = 5; }, [] { return lastCursorY == 0; }},
+    {"family name", [] { strcpy(nameEntryState.familyName, "Family"); },
+     [] { return nameEntryState.familyName[0] == 0; }},
+    {"given name", [] { strcpy(nameEntryState.givenName, "Given"); }, [] { return nameEntryState.givenName[0] == 0; }},
     {"name entry", [] { strcpy(nameEntryState.nickname, "Aki"); }, [] { return nameEntryState.nickname[0] == 0; }},
     {"movie", [] { movieState.moduleOpen = true; }, [] { return !movieState.moduleOpen; }},
+    {"movie request", [] { strcpy(movieState.movieRequest.path, "OPENING.AVI"); },
+     [] { return movieState.movieRequest.path[0] == 0; }},
+    {"movie playing", [] { movieState.moviePlaying = 1; }, [] { return movieState.moviePlaying == 0; }},
+    {"movie command", [] { movieState.commandRunning = true; }, [] { return !movieState.commandRunning; }},
+    {"held commands", [] { movieState.heldCommands.count = 1; }, [] { return movieState.heldCommands.count == 0; }},
+    {"last held", [] { movieState.lastHeld = 1; }, [] { return movieState.lastHeld == 0; }},
+    {"last carried out", [] { movieState.lastCarriedOut = 1; }, [] { return movieState.lastCarriedOut == 0; }},
+    {"deferred shutdown", [] { movieState.shutdownDeferred = true; }, [] { return !movieState.shutdownDeferred; }},
+    {"call owner", [] { movieState.callOwner = 1; }, [] { return movieState.callOwner == 0; }},
+    {"call request", [] { movieState.callRequest.width = 800; }, [] { return movieState.callRequest.width == 0; }},
+    {"call token", [] { movieState.callToken = 1; }, [] { return movieState.callToken == 0; }},
 };
 
 // Uses no fixture, so it calls the reset itself, once to get a known start and once as the thing
